PedalOptions::replyFloodMs describes a chattering pedal, one that sends an unasked revision reply every so many milliseconds while its ports are up. SimulatedPedal ignores the setting, so a pedal configured this way stays as quiet as a healthy one. The updater therefore cannot be exercised against replies it did not request. A SimulatedPedal with a positive replyFloodMs should send these replies on the service's clock, counting the interval from each plug-in. The replies should stop when the ports go away or the pedal is destroyed. With replyFloodMs at zero, nothing should change.

The setting and the protocol side of this already exist. PedalOptions documents replyFloodMs, and PedalCore has chatter, which returns the unasked reply for a given time, or an empty message while the pedal has no ports or is silent through a restart. The core has no clock of its own, so its driver has to ask for each reply at the right moment. In the present code plugIn adds the device, stores deviceId and finishes, and nothing there starts a periodic call. The option is accepted and then has no effect.

plugIn is the natural place to start the chatter. It runs for the first ports when the pedal is switched on and again when a restart brings the ports back, and it already holds thisIncarnation, the number that identifies those ports. Starting once in the constructor and running until destruction would also work, because the core answers with an empty message while the ports are gone. However, a pedal whose cable is pulled for good would then keep waking the clock for nothing. If the chatter belongs to one incarnation, it ends with those ports and a later plug-in starts afresh.

The class declaration stays as it is, so I do not add a member function. Instead I write a small file-local helper, repeatEvery, which schedules a function at a due time and schedules it again one period later for as long as the function returns true. The turn itself is a lambda in plugIn, where it can reach the core, the lock and the service. The pedal is passed as the owner of each event, so cancelAll (this) covers the chatter as well as the queued actions.

I considered pushing the chatter through perform and carryOut as a send action with an empty message. That would give an empty message a second meaning inside a type that belongs to PedalCore, and the queued action would still need special handling to produce its successor. A repeating event says directly what happens and leaves the path for ordinary answers untouched.

The helper works with absolute due times rather than a delay from now. Each turn is due exactly periodMs after the previous due time, so a late wake-up on a real-time clock does not shift every later reply. The cost is that a long stall is followed by a few turns in quick succession, since scheduleAt runs an overdue action at once. For a fault that is meant to flood the link, I accept that.

Each turn takes the lock and checks dead and the incarnation before it calls core.chatter. The order matters because the core probably counts unasked replies in its report, and a reply that cannot go out should not be counted. The device id and the message are copied under the same lock, which is then released before sendFromDevice. That keeps to the rule in the opening comment that the lock is free when the service is asked to send.

An empty reply must not end the repetition. With keepPortsThroughRestart the ports stay up and the pedal is only silent for restartMs, so the incarnation probably does not change and no new plug-in would restart the chatter. The turn therefore skips the send when the message is empty and still returns true. It returns false only when the pedal is dead or the incarnation has moved on.

Take replyFloodMs = 100 on a simulated clock, with the pedal constructed at time 0, an input port open and no requests sent. After advance (350), the present lines have delivered nothing, because plugIn schedules nothing. With the new lines, turns run at 100, 200 and 300, so three replies reach the input and the next turn waits at 400. If unplug is called at 350, the turn at 400 finds dead set, sends nothing and queues no successor.

With replyFloodMs = 0, the default, plugIn returns right after storing the id, so no extra event reaches the clock. The guard is floodMs <= 0 rather than a test for zero, because a period that is not positive would never move the due time forward, and a simulated advance might then never finish. With a positive value there is one more pending event for as long as the ports are up, which a test that uses getPendingCount would notice.

Destruction needs more care than before. A turn can pass its check just before the destructor sets dead, and then queue its successor while cancelAll is waiting for that turn to end. SimClock promises that cancelAll drops queued events and waits for running ones, but its description does not say what becomes of an event queued during the wait. I therefore call cancelAll a second time. By then no turn that passed the check is still running, and a successor that has already started sees dead and stops. The second call drops or waits for whatever is left, so no event touches the pedal after it is gone.

unplug keeps its behaviour of leaving queued events on the clock. Its comment names only carryOut as the place that drops them, which is no longer the whole story, so I mention the chatter there too. In pullPlug, raising incarnation now also ends the chatter for the ports that go away, and a short comment says so. The existing tests that call unplug probably use pedals without a flood, and for those nothing differs.

A test should pin down the timing on a simulated clock: no reply before the first period is over, then one per period. It should also check that the replies stop after unplug, and that after a restart they resume one full period after the new plug-in. A run with keepPortsThroughRestart should show silence during the restart and replies after it. Finally, destroying a chattering pedal and advancing the clock afterwards should be harmless, and a pedal with the default options should send nothing unasked.

@@ -4,11 +4,33 @@
  * ports away and brings them back. Each plug-in and unplug raises incarnation, and messages and
  * actions carry the number they belong to. The lock covers the core and the fields but is released
  * before the service is asked to add, remove or send.
+ *
+ * A chattering pedal (PedalOptions::replyFloodMs) also has a repeating event on the clock. Each
+ * plug-in starts one for its own incarnation, and it ends when that incarnation is over.
  */
 #include "pedal/SimulatedPedal.h"
 
 namespace pedal
 {
+namespace
+{
+/** Runs turn on the clock's thread at dueMs and then every periodMs, until it returns false.
+    The due times are counted from the first one, so a late turn does not delay those after it.
+    periodMs must be positive. */
+void repeatEvery (SimClock& simClock,
+                  SimClock::Owner owner,
+                  juce::int64 dueMs,
+                  juce::int64 periodMs,
+                  std::function<bool()> turn)
+{
+    simClock.scheduleAt (owner, dueMs, [&simClock, owner, dueMs, periodMs, turn]
+                         {
+                             if (turn())
+                                 repeatEvery (simClock, owner, dueMs + periodMs, periodMs, turn);
+                         });
+}
+} // namespace
+
 SimulatedPedal::SimulatedPedal (VirtualMidiService& s, PedalOptions options)
     : service (s)
     , clock (s.getClock())
@@ -38,6 +60,11 @@
     // so no late message can schedule further actions.
     pullPlug();
     clock.cancelAll (this);
+
+    // A chatter turn that passed its check before dead was set may have queued the next one while
+    // the first call waited for it. That next one finds dead set and queues nothing more, so after
+    // this second call no event of the pedal is left.
+    clock.cancelAll (this);
 }
 
 void SimulatedPedal::unplug()
@@ -45,7 +72,7 @@
     {
         const juce::ScopedLock sl (lock);
         // Queued actions stay on the clock here; carryOut finds dead set and drops them. The
-        // getters go on working.
+        // chatter's next turn finds it too and is the last. The getters go on working.
         dead = true;
     }
 
@@ -70,8 +97,42 @@
     const auto id = service.addDevice (name, [this, thisIncarnation] (const juce::MidiMessage& m)
                                        { received (m, thisIncarnation); });
 
-    const juce::ScopedLock sl (lock);
-    deviceId = id;
+    {
+        const juce::ScopedLock sl (lock);
+        deviceId = id;
+    }
+
+    // The core's options never change, so reading them needs no lock.
+    const juce::int64 floodMs = core.getOptions().replyFloodMs;
+
+    if (floodMs <= 0)
+        return;
+
+    // The first unasked reply goes out one period after the ports appeared.
+    repeatEvery (clock, this, clock.now() + floodMs, floodMs, [this, thisIncarnation]
+                 {
+                     VirtualMidiService::DeviceId target = 0;
+                     PedalCore::Bytes reply;
+
+                     {
+                         const juce::ScopedLock sl (lock);
+
+                         // Checked before the core is asked, so it makes no reply for ports that
+                         // are gone.
+                         if (dead || thisIncarnation != incarnation)
+                             return false;
+
+                         target = deviceId;
+                         reply = core.chatter (clock.now());
+                     }
+
+                     // Empty while the pedal is silent through a restart. The ports may stay up
+                     // meanwhile, so the turns go on.
+                     if (! reply.empty())
+                         service.sendFromDevice (target, reply);
+
+                     return true;
+                 });
 }
 
 void SimulatedPedal::pullPlug()
@@ -83,6 +144,7 @@
         // Taking the id and leaving 0 makes a second call remove nothing. The lock must be free
         // during removeDevice, since the delivery it waits for may need the lock in received.
         id = std::exchange (deviceId, 0);
+        // This also ends the chatter on these ports: its next turn finds another number.
         ++incarnation;
     }
 
